The detailed search window forgets what was searched for. When the editor's quick-search term has changed and the window is activated, that term replaces the one typed here, and an earlier term has to be typed again. Users who alternate between a few words retype them constantly.

In the term box `ERkereses`, plain Up should bring back the term searched for before, and Down should go forward again, ending at unsearched text that stood there when the recall began. The last twenty different terms are enough, for as long as the window object lives. A tool tip on the box should mention the keys.

The window has a single place for a typed term, the line edit `erkereses_`, and nothing in it keeps a typed term once the text is replaced. The comment in `changeEvent` states the rule: a term typed here stays until the editor's quick-search term changes, and then the new one is taken over on activation. That rule is sensible, because the window is meant to follow the editor. Its cost is that a term the user has just searched for disappears without any way back except typing it again.

The remedy is a short history on the box, driven by Up and Down. Those keys are free there: a single-line `QLineEdit` without a completer has no ordinary use for them. On the check boxes and buttons the arrows do matter, since Qt moves the focus with them. The recall therefore has to belong to the term box alone, and the window-wide key handling that serves Enter and Escape is the wrong home for it.

I put the history in a small `QObject` subclass in an unnamed namespace, `TermHistory`, which is a child of the line edit and filters the events of that one widget. This keeps the class declaration of `TReszletesK` as it is. A `QCompleter` would be the ready-made alternative, but its popup receives keys itself, and Enter in this window has to start the search. A popup that may take Enter to pick an entry would conflict with that.

Recording hangs on the existing `searching` signal. `bkeresokClick` emits it before it calls `detailedSearch`, whether the search came from the button or from another route into that function. The connection is made in the constructor with the history as its context object, so it ends when the history is destroyed. Recording happens before the result is known, so a term that finds nothing is kept as well. That is useful, because a miss is often followed by a change of options and another attempt with the same word.

There is no stored index that could go out of step with the box. Each recorded term occurs once in `terms_`, so the current place is found by looking up the text in the box. If the text is not in the list, it counts as standing after the newest term and is saved in `draft_`. This matters because the box can change in several ways, by typing or by the take-over from the editor, and none of them has to tell the history anything.

Take a user who searches for "alma" and then changes the editor's quick-search term to "szilva". On activation the box holds "szilva", and under the present code Up leaves it so; "alma" is gone. With the history, `terms_` holds "alma" alone. Up does not find "szilva" in it, saves that text as the draft, starts from place 1 and steps to place 0, so the box shows "alma". Down then steps from place 0 to place 1, which equals the size of the list, and the draft "szilva" returns.

Now take two searches, "alma" and then "körte". The list is "alma", "körte", and the box still shows "körte" at place 1. Up goes straight to "alma", with no wasted press that would show "körte" again. Pressing Down instead reaches place 2, but the draft was cleared when "körte" was recorded, so the box keeps its text rather than being emptied. If the user recalls "alma" and searches for it, the old entry is taken out and appended again, which gives "körte", "alma".

At the oldest term Up does nothing, because a place of -1 matches neither branch of `step`. An empty term is not recorded, and the twenty-first different term pushes out the oldest. Terms that differ only in case are separate entries, which is right for a window that offers "Kis- és nagybetű megkülönböztetése". Arrows pressed with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier is deliberately not among those tested, because some platforms set it on ordinary arrow keys.

A recalled term also has to survive the window's own activation handling. `changeEvent` compares the editor's term with `taken_`, not with the box, so recalling a term does not provoke a take-over. I extend its comment to say that a searched term can be brought back, and I note at `emit searching()` that the signal now also records the term. Since nothing else on screen would reveal the keys, the box gets a Hungarian tool tip, in line with the other captions.

A test can find `ERkereses` by its object name, run two searches and send Up and Down, checking the text after each key. It should also pin down the return of an unsearched draft, the reordering after a repeated search, the unchanged box at both ends, and the limit of twenty. One more check belongs on a check box: an arrow key pressed there must leave the term alone.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "edit/search.h"
@@ -15,6 +16,67 @@
 #include "ui/screen_place.h"
 
 namespace melox::ui {
+
+namespace {
+
+constexpr int kTermsKept = 20;
+
+/// The terms searched for from a line edit, newest last. Up brings back the
+/// term before the one shown, Down the one after it and, past the newest,
+/// the text that stood in the box when the recall began.
+class TermHistory : public QObject {
+  public:
+    explicit TermHistory(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    /// The box's term becomes the newest; each term is kept once.
+    void remember() {
+        const QString term = box_->text();
+        if (term.isEmpty()) return;
+        terms_.removeAll(term);
+        terms_.append(term);
+        if (terms_.size() > kTermsKept) terms_.removeFirst();
+        draft_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(int by) {
+        // The place is read from the box, which typing and the editor's term
+        // change too; a text not searched for stands after the newest term.
+        const QString shown = box_->text();
+        auto at = terms_.indexOf(shown);
+        if (at < 0) {
+            at = terms_.size();
+            draft_ = shown;
+        }
+        at += by;
+        if (at >= 0 && at < terms_.size())
+            box_->setText(terms_.at(at));
+        else if (at == terms_.size() && !draft_.isEmpty())
+            box_->setText(draft_);
+    }
+
+    QLineEdit* box_;
+    QStringList terms_;
+    QString draft_;  ///< the text not searched for that the recall left
+};
+
+}  // namespace
 
 TReszletesK::TReszletesK(Session& session, const QLineEdit* term, QWidget* parent)
     : QDialog(parent), s_(session), term_(term) {
@@ -46,6 +108,9 @@
 
     connect(bkeresok_, &QPushButton::clicked, this, &TReszletesK::bkeresokClick);
     connect(button1_, &QPushButton::clicked, this, &QWidget::close);
+    auto* terms = new TermHistory(erkereses_);
+    connect(this, &TReszletesK::searching, terms, [terms] { terms->remember(); });
+    erkereses_->setToolTip(QStringLiteral("Fel/Le: a korábban keresett szövegek"));
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -83,7 +148,8 @@
 void TReszletesK::changeEvent(QEvent* event) {
     // The activation comes and goes with every report and every move of the
     // window manager, so it is a new quick-search term that is taken over on
-    // activation; a term typed here stays until the editor's changes.
+    // activation; a term typed here stays until the editor's changes, and one
+    // that was searched for comes back with Up.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && term_ &&
         term_->text() != taken_)
         activated();
@@ -116,7 +182,7 @@
 
 void TReszletesK::bkeresokClick() {
     const bool wasActive = isActiveWindow();
-    emit searching();
+    emit searching();  // the term history takes in the term here too
     const bool found = detailedSearch(s_, fromQString(erkereses_->text()),
                                       {.word = cbteljes_->isChecked(),
                                        .back = cbvissza_->isChecked(),
